Refreshing a session is the account operation a signed-in client repeats most, yet each refresh does redundant work inside its transaction: it hashes the same token twice and queries the database separately for the session and for its account, loading account fields that the new session does not need. Make a refresh cheaper, while tokens stay single-use and refusals keep their present error codes.

Today `refresh` opens a transaction, selects `uid` and `provider` by the token's hash, deletes that row, and then calls `account(uid)` for a second read. `secretHash(refreshToken)` is computed once for the SELECT and again for the DELETE, although the token does not change in between. `account(uid)` returns a complete `Account`, including the providers list, display name and photo URL. `startSession`, however, builds its claims from `account.uid`, `account.email` and `account.emailVerified`. The remaining fields are loaded, and the providers list is probably parsed from its stored text, for nothing. Clients refresh as part of normal use, and the sign-in bridge calls this method directly, so the cost recurs for every active session.

I hash the token once, before the transaction opens, and fetch the provider and the three account fields with one SELECT that joins `refresh_tokens` to `accounts`. The address and its verified state still come from the table at the time of the refresh, so the new identity token is as current as before. The join has to be a LEFT JOIN. An inner join would return no row for a session whose account is missing, and that case would then be reported as `invalid-refresh-token` instead of `user-not-found`. With the LEFT JOIN, `accounts.uid` is NULL in that case, and `value(1).isValid()` detects it because `value` gives an invalid `QVariant` for NULL.

A `DELETE ... RETURNING` would merge the lookup with the delete instead, but it needs a fairly recent SQLite and would still leave the account to be read separately. Keeping accounts in memory is worse, because several stores may open one folder at once, and a copy could then carry an outdated address into a signed token.

Take a valid password session of a verified account. At present `refresh` computes two hashes and runs a SELECT, a DELETE and the account read before it reaches `startSession`. With the join it computes one hash and runs one SELECT and one DELETE, and `startSession` receives the same uid, address, verified state and provider. Now take a token whose account row is gone. At present the token row is deleted first, then `userNotFound()` is thrown, and the uncommitted transaction rolls the delete back. With the join the same exception is thrown before the delete, so the token row remains in both cases. An unknown token still finds no row and gets `invalid-refresh-token`.

The `Account` passed to `startSession` is now deliberately partial, so the comment above the claims should say which fields are read there. Otherwise someone could later use `account.providers` in that function and get an empty list after a refresh. Tests should pin down that a refreshed token carries an address and verified state changed since sign-in, that the provider is kept, and that the spent token is refused on a second use. An orphaned session, if the schema permits one, should still give `user-not-found`.

@@ -340,23 +340,32 @@
 // keeps the provider of the old one, so unlink can still find it. last_sign_in is not touched, so
 // refreshing does not count as a recent sign-in.
 AccountSession AccountStore::refresh(const QString& refreshToken) {
-    Transaction transaction(*connection_);
-    Statement& lookup = connection_->prepare("SELECT uid, provider FROM refresh_tokens WHERE token_hash = ?")
-                            .bind(1, secretHash(refreshToken));
+    const QByteArray tokenHash = secretHash(refreshToken);
+    Transaction transaction(*connection_);
+    // One read gives the session's provider and, for the new identity token, the account's present
+    // address and whether it is verified. The LEFT JOIN keeps a session without an account apart
+    // from an unknown token: it still gives a row, with NULL in the columns of accounts.
+    Statement& lookup =
+        connection_
+            ->prepare(
+                "SELECT refresh_tokens.provider, accounts.uid, accounts.email, accounts.email_verified"
+                " FROM refresh_tokens LEFT JOIN accounts ON accounts.uid = refresh_tokens.uid"
+                " WHERE refresh_tokens.token_hash = ?")
+            .bind(1, tokenHash);
     if (!lookup.step())
         throw AccountError(QStringLiteral("invalid-refresh-token"),
                            QStringLiteral("The session has ended; please sign in again."));
-    const QString uid = lookup.text(0);
-    const QString provider = lookup.text(1);
+    const QString provider = lookup.text(0);
+    const bool hasAccount = lookup.value(1).isValid();
+    // Filled only as far as startSession reads it.
+    Account account;
+    account.uid = lookup.text(1);
+    account.email = lookup.text(2);
+    account.emailVerified = lookup.integer(3) != 0;
     lookup.reset();
-    connection_->prepare("DELETE FROM refresh_tokens WHERE token_hash = ?")
-        .bind(1, secretHash(refreshToken))
-        .run();
-    // Read again from the table, so the new identity token carries the present address and whether
-    // it is verified.
-    const auto found = account(uid);
-    if (!found) throw userNotFound();
-    AccountSession session = startSession(*found, provider);
+    if (!hasAccount) throw userNotFound();
+    connection_->prepare("DELETE FROM refresh_tokens WHERE token_hash = ?").bind(1, tokenHash).run();
+    AccountSession session = startSession(account, provider);
     transaction.commit();
     return session;
 }
@@ -786,7 +795,8 @@
         .run();
     // The claims come from the Account passed in, not from the table. A caller that has just
     // changed the row must have changed its copy too, as signInWithGoogle and linkGoogle do with
-    // emailVerified.
+    // emailVerified. Nothing but uid, email and emailVerified may be read from it here, because
+    // refresh fills in no other field.
     const IdentityClaims claims{account.uid, account.email, account.emailVerified,
                                 provider,    now,           now + identityTokenLifetime};
     AccountSession session;
